The clipboard tests should paste with the focus on the board as well as in a count field. Today the board pastes never give the board the focus, the 2 GB and huge PNG pastes are not tried from a count field, and a copied file and a million targets are not tried from the board. We want all four, and the hung owner, tried from both places, with the focus really there. The copied-text check should be a test of its own that can pass only if the paste changes the field, and leaves the picture alone.

The weak spot is `paste()`. It sends Ctrl+V to `f.board()` through `f.key`, but it never calls `setFocus()` on the board. The comment on `pasteInACountField()` says that the focus at start is in a count field. So a row named "hung, the board focused" probably runs with the focus still in `countAcross`, and only the key events go to the board.

That matters because a program that treats a paste differently by focus most likely asks which widget has the focus, not which widget a test addressed. If so, the two kinds of row exercise nearly the same path, and a fault that shows only with the board focused passes unnoticed. I have not confirmed how the paste command decides, but the tests should not depend on that answer.

The second gap is coverage. The million-targets row exists only with `true` for `inACountField`. The 2 GB test and the huge PNG test call `paste()` and nothing else. The copied file is pasted only through `pasteInACountField()`. Each of these cases is tried from one place, although a user can press Ctrl+V in either.

I replace the two helpers with a single `paste(bool inACountField)`. It picks the widget, calls `setFocus()` on it, verifies `hasFocus()`, and then sends the keys to that same widget. The check is important: without it, a display that refuses the focus would quietly bring back today's problem. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, which is also how `own()` behaves.

A smaller fix would be to add `setFocus()` to `paste()` and keep both helpers. Each data-driven test would then need the same `if`/`else` that the hung-owner test has now. A bool parameter fits better, because `inACountField` is already the column name there, and the fetched value can be passed straight on.

For the hung-owner test I add the row "a million targets, the board focused" with `{"targets", "1000000"}` and `false`. Under the present lines that owner is only met with `true`. The new row expects the same as its neighbour. This is reasonable, because a `ClipboardFetch` takes only a cancel flag and a largest size, so the fetch itself knows nothing of the focus.

The 2 GB test goes from two rows to four: `incr` and `liar`, each with the board and with a count field focused. Take `incr` with `true`. At present no such row exists, and the mode is pasted through `paste()` alone. With the new rows the focus moves to `countAcross`, the keys go there, and the test still wants one error that contains "太大". The allowance for "5 秒" stays limited to `liar`, as it is now.

In that test I also record the text of `countAcross` before the paste and compare it afterwards. When a count field has the focus, a refused paste could leave something behind in the field, and comparing only the canvas would miss that. The memory bounds and the 500 ms limit on the gap apply to the new rows unchanged.

The copied-file and copied-text checks share one function today, so a failure in the file half hides the text half. I split them. The file test gets the two focus rows and keeps its condition on the canvas. The text test keeps the count field only, because that is where copied text is meant to go.

The text check has a weakness of its own. It waits until the field reads "12", but it never makes sure that the field reads something else first. If the field already held "12", `QTRY_COMPARE` would succeed on its first look, even if the paste did nothing. In the new test the field is set to "7" and selected, so an ignored paste leaves "7" and fails, while a paste that replaces the selection gives "12". A paste that appended would give "712" and fail too. The test then also verifies that no error was shown and that the canvas equals the one from before.

Three places start `xclip` with almost the same arguments, and each of them first writes a file for it. With the split there would still be three such places, so I move it into `ownWithXclip(format, bytes)`, which writes the bytes, starts `xclip` and waits for the same 500 ms. I considered polling the clipboard for the format instead of a fixed wait. That would go through Qt's own clipboard on the window's thread, and I do not want these tests to touch the owner by a second route before the paste under test.

The helper always writes to one file, `owned`, in the temporary directory. Opening it with `WriteOnly` truncates it, so a short text after a long picture leaves no tail behind. It also checks that the number of bytes written equals the size of the data. This is useful for the huge PNG, where a full disk would otherwise show up only as a confusing failure to decode.

The huge PNG test now runs twice, so it makes, encodes and writes its noise twice. This costs time, and so do the two extra 2 GB rows and the extra row that waits for the five-second limit. I accept that, since these are the heavy cases in which a blocked window would hurt most. If the script that runs these tests has an overall time limit, it still has to be checked against the longer run.

For the pastes that succeed with a picture, I do not assert that the text of the count field stays as it was. It probably does, but whether a new picture ever touches the counts is a matter for the program, and the lines I am working from do not settle it. Two names also change for anyone who selects tests by name: `aCopiedFileOrTextPastedInACountField` becomes `aCopiedFileOpensAsThePicture` and `copiedTextGoesIntoTheCountField`, and the 2 GB rows now say where the focus is.

@@ -61,12 +61,35 @@
     testsupport::ProgramFixture f;
     QProcess owner;
 
-    void paste() { f.key(f.board(), QKeySequence(Qt::CTRL | Qt::Key_V)); }
-    // Ctrl+V where the focus is at start, in a count field.
-    void pasteInACountField()
-    {
-        f.units().countAcross->setFocus();
-        f.key(f.units().countAcross, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Ctrl+V with the focus in a count field, where it is at start, or on
+    // the board.
+    void paste(bool inACountField)
+    {
+        QWidget *focused = f.board();
+        if (inACountField)
+            focused = f.units().countAcross;
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        f.key(focused, QKeySequence(Qt::CTRL | Qt::Key_V));
+    }
+    // The rows of a test that differ only in where the focus is.
+    static void addFocusRows()
+    {
+        QTest::addColumn<bool>("inACountField");
+        QTest::newRow("the board focused") << false;
+        QTest::newRow("a count field focused") << true;
+    }
+    // xclip offers those bytes, in that one format.
+    void ownWithXclip(const QString &format, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath("owned"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        owner.start("xclip",
+                    {"-quiet", "-selection", "clipboard", "-t", format, "-i", file.fileName()});
+        QVERIFY(owner.waitForStarted());
+        QTest::qWait(500); // owning
     }
     void own(const QStringList &arguments)
     {
@@ -95,6 +118,8 @@
         QTest::addColumn<bool>("inACountField");
         QTest::newRow("hung, the board focused") << QStringList{"slow", "60"} << false;
         QTest::newRow("hung, a count field focused") << QStringList{"slow", "60"} << true;
+        QTest::newRow("a million targets, the board focused")
+            << QStringList{"targets", "1000000"} << false;
         QTest::newRow("a million targets, a count field focused")
             << QStringList{"targets", "1000000"} << true;
     }
@@ -108,10 +133,7 @@
         const QString countBefore = f.units().countAcross->text();
         QElapsedTimer given;
         given.start();
-        if (inACountField)
-            pasteInACountField();
-        else
-            paste();
+        paste(inACountField);
         const qint64 gap = longestGapUntil([&] { return !f.program->worker.isBusy(); }, 15000);
         qInfo() << "given up after" << given.elapsed() << "ms; the timer's longest gap" << gap
                 << "ms";
@@ -129,19 +151,24 @@
     void anOwnerSendingTooMuchIsStopped_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("saying so") << "incr";
-        QTest::newRow("saying it sends one byte") << "liar";
+        QTest::addColumn<bool>("inACountField");
+        QTest::newRow("saying so, the board focused") << "incr" << false;
+        QTest::newRow("saying so, a count field focused") << "incr" << true;
+        QTest::newRow("saying it sends one byte, the board focused") << "liar" << false;
+        QTest::newRow("saying it sends one byte, a count field focused") << "liar" << true;
     }
 
     void anOwnerSendingTooMuchIsStopped()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, inACountField);
         own({mode, QString::number(qint64(2) << 30), "image/png"});
         const QImage before = f.canvas();
+        const QString countBefore = f.units().countAcross->text();
         QTest::qWait(100);
         const double resident = statusMiB("VmRSS:");
         resetPeakMemory();
-        paste();
+        paste(inACountField);
         const qint64 gap = longestGapUntil([&] { return !f.program->worker.isBusy(); }, 120000);
         const double peak = statusMiB("VmHWM:");
         qInfo() << "peak" << peak << "MiB, from" << resident << "; now" << statusMiB("VmRSS:")
@@ -155,29 +182,25 @@
         QVERIFY2(f.platform->errors[0].contains("太大") || onTime,
                  qPrintable(f.platform->errors[0]));
         QCOMPARE(f.canvas(), before);
+        QCOMPARE(f.units().countAcross->text(), countBefore);
         QVERIFY(gap < 500);
         QVERIFY(peak - resident < 640); // the largest picture's bytes at most, not 2 GB
         QVERIFY(statusMiB("VmRSS:") - resident < 64);
     }
 
-    // A copied file pasted with the focus in a count field opens the
-    // picture; copied text goes into the field.
-    void aCopiedFileOrTextPastedInACountField()
-    {
+    // A copied file opens as the picture, even with the focus in a count
+    // field.
+    void aCopiedFileOpensAsThePicture_data() { addFocusRows(); }
+
+    void aCopiedFileOpensAsThePicture()
+    {
+        QFETCH(bool, inACountField);
         const QString picture = dir.filePath("copied.png");
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(20, 140, 90));
         QVERIFY(image.save(picture));
-        const QString list = dir.filePath("uri-list");
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QUrl::fromLocalFile(picture).toEncoded() + "\r\n");
-        file.close();
-        owner.start("xclip",
-                    {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", list});
-        QVERIFY(owner.waitForStarted());
-        QTest::qWait(500); // owning
-        pasteInACountField();
+        ownWithXclip("text/uri-list", QUrl::fromLocalFile(picture).toEncoded() + "\r\n");
+        paste(inACountField);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return f.canvas().size() == QSize(851, 543)
@@ -185,41 +208,36 @@
             },
             10000));
         QVERIFY(f.platform->errors.isEmpty());
-        owner.kill();
-        owner.waitForFinished();
-
-        QFile text(dir.filePath("text"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("12");
-        text.close();
-        owner.start(
-            "xclip",
-            {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", text.fileName()});
-        QVERIFY(owner.waitForStarted());
-        QTest::qWait(500);
-        f.units().countAcross->selectAll();
-        pasteInACountField();
-        QTRY_COMPARE(f.units().countAcross->text(), QString("12"));
-    }
+    }
+
+    // Copied text goes into the count field that has the focus; the picture
+    // stays.
+    void copiedTextGoesIntoTheCountField()
+    {
+        ownWithXclip("UTF8_STRING", "12");
+        const QImage before = f.canvas();
+        QLineEdit *field = f.units().countAcross;
+        field->setText("7"); // so that only the paste makes it 12
+        field->selectAll();
+        paste(true);
+        QTRY_COMPARE(field->text(), QString("12"));
+        QVERIFY(f.platform->errors.isEmpty());
+        QCOMPARE(f.canvas(), before);
+    }
+
+    void aHugePngArrivesInPieces_data() { addFocusRows(); }
 
     void aHugePngArrivesInPieces()
     {
+        QFETCH(bool, inACountField);
         // 264 MB of noise as PNG, which takes its owner's pieces to send.
         QImage noise(9400, 9400, QImage::Format_RGB32);
         auto *pixels = reinterpret_cast<quint32 *>(noise.bits());
         QRandomGenerator::global()->fillRange(pixels, noise.sizeInBytes() / 4);
         const QByteArray png = picturefile::encodePng(noise, 1);
         QVERIFY(png.size() > 260'000'000);
-        QFile file(dir.filePath("huge.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
-        owner.start(
-            "xclip",
-            {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.fileName()});
-        QVERIFY(owner.waitForStarted());
-        QTest::qWait(500); // owning
-        paste();
+        ownWithXclip("image/png", png);
+        paste(inACountField);
         const qint64 gap = longestGapUntil(
             [&] { return f.canvas().size() == noise.size() && !f.program->worker.isBusy(); },
             120000);
